The encoder tests let some wrong output pass. The control-byte test only checks the length of the result for tab, newline and carriage return, so any two-character escape is accepted. The escape table is compared only with the string that sanitiseString returns. It never goes through the appending overload or a tree's leaf and content entry, and no case is moved to other offsets between plain characters. The layout helper and the null-root test start from an empty output, so overwriting earlier content goes unnoticed. Please make these tests check exact bytes in those situations, keeping every present check.

The weakest check is in the loop over the control bytes. For tab, newline and carriage return it asserts only that got.size() is 4, while every other byte below 0x20 is compared with an exact string. Four characters means two quotes and two characters between them, and nothing says which two. The branch that handles the three special bytes is therefore much looser than the branch next to it.

Take b equal to 9, the tab. The correct literal is a quote, a backslash, the letter t and a quote, and its size is 4. If sanitiseString wrote the letter n instead of t, the size would still be 4 and this test would pass. With an exact comparison the first result passes and the second fails, and the failure shows both strings.

The second gap is the path that the table takes. ExactBytes compares sanitiseString(c.in) with the expected literal, and that is the overload that returns a string. The program also has an overload that appends to a string, and Encoder has its own writeString for the texts of a tree. If that writer has a separate loop, as it probably does, a mistake in it would not be caught by ExactBytes.

The third gap is the starting state of the output. The Layout helper encode always makes a new empty string, and the null-root test does the same. Both sanitiseString and Encode are documented as appending. An implementation that cleared the output first, or wrote from position 0, would give the right bytes in an empty string and would destroy earlier content in any other. Starting from empty hides exactly that mistake.

All of these are one problem: the assertions are right as far as they go, but wrong output can get past them. I want to fix it by sending the same expectations through more paths, not by writing a second table. The expected bytes already exist, and a copy of them would have to be kept in step by hand.

So I add a helper, expectLiteral, that takes an input and the full literal with its quotes. It checks the returned string, then the appending overload on a string that already holds something, then a leaf in a small Tree, and finally the same node after it has been given a child, so that its text becomes a content entry. Each assertion carries a short label, because otherwise a failure would not say at once which path went wrong.

For the non-empty output I use one constant, kBefore, which holds a short tag in angle brackets and a newline. The angle brackets are deliberate: they are characters that the escaper changes, so the check also notices if the earlier content is escaped a second time. A plain word would reveal lost bytes but not that mistake.

The encode helper has to be usable from expectLiteral, which is not a member of Layout. It touches no fixture state and is already static, so I move it to namespace scope and remove the member. Calls written as encode(...) inside the fixture's tests then resolve to the free function. It still encodes into an empty string and returns that result, so no existing comparison loses anything. In addition it encodes the same root into a string that starts with kBefore and requires kBefore followed by the same bytes.

I considered letting encode start only from kBefore and strip it before returning. That would save one encoding, but it would drop the empty starting state from the layout tests, and it would need care when the output came back shorter than the prefix. Running both is simpler and strictly stronger. The cost is a second pass over each tree, which is linear work and acceptable even for a large one.

Position inside the text matters as well. A fast escaper usually copies clean bytes in blocks and handles the rest separately, so an input can be right at offset 0 and wrong at a block boundary. I add a second parameterised test that puts a run of full stops before and after each table input, with lengths from 1 to 33. That moves the input through every offset of a 16-byte and a 32-byte block and one step beyond.

The expected value there is the run, the table's out, and the run again, all within quotes. This holds for malformed input too, because a full stop is ASCII and can never complete a UTF-8 sequence that was cut short. It does not change how many bytes become \ufffd. For the case named Empty and a run of two, the input is four full stops and the literal is the same four full stops in quotes. Today that case only ever produces two quotes.

The empty input needs care in the tree paths. The helper leaves Data unset when the input is empty, so the leaf encodes as two quotes and a newline. Once that node has a child, there is no content entry, because Encoder writes one only when the text is not empty. The expected object therefore contains only the child's key. For any other input the object starts with #content, then the literal, then the child.

In the control-byte loop I spell out the three short escapes as separate branches and keep the snprintf comparison for the rest. All branches go through expectLiteral, so byte 0 is also checked inside a tree, where a text handled as a C string would be cut off. A SCOPED_TRACE with the byte value replaces the streamed value of b and now also covers the branch that had no such message.

The null-root test keeps its own assertion on the empty string and its check of contentKeyPrefix. It also calls encode with a null root, which must return an empty string and must leave kBefore exactly as it was. Nothing outside the tests has to change. The file gains direct includes for std::size_t and std::string_view, since the new helpers and the loop use both types by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace converter {
 namespace {
@@ -14,6 +16,42 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// What an output holds before anything is added to it. Both sanitiseString and Encode append, so
+// these bytes must still stand in front afterwards. The angle brackets would show a second escape.
+constexpr std::string_view kBefore = "<kept>\n";
+
+// Encodes into an empty output and returns the result. An output that already holds kBefore must
+// get the same bytes after it.
+std::string encode(const Node* root) {
+    std::string fresh;
+    NewEncoder(fresh).Encode(root);
+
+    std::string after(kBefore);
+    NewEncoder(after).Encode(root);
+    EXPECT_EQ(after, std::string(kBefore) + fresh);
+    return fresh;
+}
+
+// Checks that in is written as the literal want, quotes included, on each path that escapes a
+// text: returned as a string, appended to an output, and encoded from a tree.
+void expectLiteral(std::string_view in, const std::string& want) {
+    EXPECT_EQ(sanitiseString(in), want) << "returned";
+
+    std::string out(kBefore);
+    sanitiseString(in, out);
+    EXPECT_EQ(out, std::string(kBefore) + want) << "appended";
+
+    Tree tree;
+    Node& n = tree.NewNode();
+    if (!in.empty()) n.Data = tree.NewText(in);
+    EXPECT_EQ(encode(&n), want + "\n") << "leaf";
+
+    // With a child the text moves into a content entry, which an empty text does not have.
+    n.AddChild(tree.Intern("", "k"), tree.NewNode());
+    const std::string content = in.empty() ? "" : "\"#content\": " + want + ", ";
+    EXPECT_EQ(encode(&n), "{" + content + "\"k\": \"\"}\n") << "content entry";
+}
 
 using namespace std::string_view_literals;
 const EscapeCase kEscapeCases[] = {
@@ -57,7 +95,19 @@
 TEST_P(Escape, ExactBytes) {
     const EscapeCase& c = GetParam();
     // The expected value is the table's out wrapped in the quotes that sanitiseString adds.
-    EXPECT_EQ(sanitiseString(c.in), "\"" + std::string(c.out) + "\"");
+    expectLiteral(c.in, "\"" + std::string(c.out) + "\"");
+}
+
+// Clean bytes around the input move it through every offset of a 16 or 32 byte block. They are
+// ASCII, so they complete no sequence that the input cuts short.
+TEST_P(Escape, ExactBytesBetweenCleanRuns) {
+    const EscapeCase& c = GetParam();
+    for (std::size_t pad = 1; pad <= 33; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string clean(pad, '.');
+        expectLiteral(clean + std::string(c.in) + clean,
+                      "\"" + clean + std::string(c.out) + clean + "\"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, Escape, testing::ValuesIn(kEscapeCases),
@@ -65,13 +115,18 @@
 
 TEST(Escape, EveryControlByteTakesItsEscape) {
     for (int b = 0; b < 0x20; ++b) {
-        const std::string got = sanitiseString(std::string(1, static_cast<char>(b)));
-        if (b == '\t' || b == '\n' || b == '\r') {
-            EXPECT_EQ(got.size(), 4u) << b;
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        if (b == '\t') {
+            expectLiteral(in, "\"\\t\"");
+        } else if (b == '\n') {
+            expectLiteral(in, "\"\\n\"");
+        } else if (b == '\r') {
+            expectLiteral(in, "\"\\r\"");
         } else {
             char want[16];
             std::snprintf(want, sizeof want, "\"\\u%04x\"", b);
-            EXPECT_EQ(got, want);
+            expectLiteral(in, want);
         }
     }
 }
@@ -92,12 +147,6 @@
         Node& n = leaf(text);
         for (const auto& [key, child] : kids) n.AddChild(tree_.Intern("", key), *child);
         return n;
-    }
-    // Encodes into a fresh string, so each call sees only its own output.
-    static std::string encode(const Node* root) {
-        std::string out;
-        NewEncoder(out).Encode(root);
-        return out;
     }
     // The helpers return references to earlier nodes and keep adding more, so these tests rely on
     // the Tree keeping node addresses stable.
@@ -141,6 +190,8 @@
     Encoder e = NewEncoder(out);
     e.Encode(nullptr);
     EXPECT_EQ(out, "");
+    // encode also checks that an output which is not empty keeps what it holds.
+    EXPECT_EQ(encode(nullptr), "");
     EXPECT_EQ(e.contentKeyPrefix, "");
 }
 
